UserSettings trusts whatever number the preferences store holds. A stored difficulty or rate-us state that matches no enumerator is handed to callers as an impossible enum value, a NaN or infinite float goes straight through, the music volume can lie outside [0, 1], and the attempts count can be negative. Adding to a very large attempts total, or setting the rate-us limit from one, overflows int. Reads should return a value the setting can really have, using the usual default or the nearest valid value, and the sums should stop at the largest int. Valid stored values must read as they do today, and reading must not rewrite the store.

The getters treat the preferences store as if the program's own setters were its sole source. ReadFloat returns the result of GetFloat as it is, and GetDifficulty and GetRateUsState cast the result of ReadInt directly to an enum. The fallback covers one case, a key with nothing stored. A key that holds an unusable number is not covered, and a store that outlives a single run can come to hold one through a damaged or hand-edited file.

The enum reads are the clearest problem. With the mode set to Normal and 7 stored under kDifficultyNormalMode, GetDifficulty returns static_cast<EDifficulty>(7). EDifficulty has the values 0, 1, 2, 3 and 99, so this result equals none of its enumerators. The cast itself is legal because the enum's underlying type is int, so nothing fails at that point. The console view reads the stored difficulty and the start screen switches on the rate-us state, and neither can do anything sensible with a number that has no name.

For floats the concern is values that are not finite. The program clamps the brightness to [0.1, 4] when it sets up rendering, which looks like enough protection, but std::clamp returns NaN when it is given NaN, because both of its comparisons are false. Testing in ReadFloat is better than testing at each point of use. The helper already receives the right fallback for its key, so a NaN or an infinity can simply be treated as if nothing were stored.

The music volume has a documented range of [0, 1], but the getter returns any stored float. I clamp it on reading, so a stored 3 gives 1 and a stored -0.2 gives 0, where today they come back as 3 and -0.2. Clamping suits this setting better than the default does, since a number that is too large still says that the user wants loud music. NaN is replaced by 0.5 inside ReadFloat before the clamp sees it, so the order of the two steps matters.

SetMusicVolume keeps storing exactly what it is given. I considered clamping there as well, but a check in the setter does nothing for a bad value that is already stored, while the check in the getter covers both origins. Its present comment leaves the range to the caller, which stops being the whole story once the read applies it, so the comment has to say so.

For the enums I want one helper, ReadEnum, that reads the number, asks whether the enum knows it and otherwise returns the fallback. The question is answered by two IsKnown overloads, each a switch over the enumerators. They have no default label, so a compiler with the usual switch warning points at them when someone adds an enumerator. The fallback stays an int, because the two default difficulties are already int constants and can be passed unchanged.

The obvious alternative is to ask DescribeEnum for the name of the number and treat an empty name as unknown. That ties the meaning of a stored value to a table that exists for naming. For EDifficulty I would also have to check that the table lists DEBUG, since a missing row would silently turn a stored 99 into the default. The switch states the accepted set right beside the code that depends on it.

DEBUG does have to be accepted. It is a real enumerator with the number 99, and a caller that stores it today gets it back, so rejecting it would change a valid round trip. GetDifficulty also returns DEBUG while the mode is NotSet, and that case does not read the store, so it is unaffected. For the other modes an unknown number gives that mode's own default, which for the stored 7 above is Easy.

GetRateUsState follows the same pattern with NotSet as its fallback. A stored 9 becomes NotSet instead of an unnamed state. SetRateUsAttemptsLimit keeps its behaviour in that situation: it moves to Postponed from Set alone and to Set from anything else, so both the raw 9 and the new NotSet lead to Set.

The attempts total has two problems. A negative stored count makes no sense for a number of lives started, and GetAttempts(world) + attempts is a plain signed addition. With 2147483647 stored, SetAttempts(world, 1) overflows, which is undefined behaviour and in practice usually wraps to a large negative total. SetRateUsAttemptsLimit performs the same addition, and a wrapped limit would make the rate-us prompt due at once, because the start screen compares attempts >= limit.

I let GetAttempts return at least 0 and route both additions through AddAttempts. Because its first argument is never negative, kMax - total cannot overflow, and a single comparison against the upper end is enough. With 2147483647 stored, adding 1 then stores 2147483647 again. With 7 stored, adding 1 still stores 8. An increment below zero can still produce a negative sum, but starting from 0 or more that sum cannot go below the smallest int.

One consequence is worth accepting knowingly. If -5 is stored, SetAttempts(world, 1) writes -4 today, whereas it will write 1, because the sum starts from what the getter reports. That is the behaviour I want, since the count recovers at the next attempt instead of climbing back through meaningless numbers.

No getter writes a corrected value back. A read with a side effect would be surprising, and it would destroy a number that a newer build of the game might understand. Keys and stored types stay the same too, so existing saves keep their meaning. The extra cost of a read is a comparison or a small switch, with no allocation, which matters because these reads are benchmarked. The comment at the top of the file describes the fallback as being for an empty key, so it has to mention the new uses.

Tests should write bad numbers directly through the world's preferences, since the setters take an unknown enum number only through a cast. I would pin an unknown difficulty in both modes, giving Easy and Normal, and 99 reading back as DEBUG. Then a rate-us state of 9 giving NotSet, NaN and infinity under a float key giving that key's default, and volumes of 3 and -0.2 giving 1 and 0. For attempts, a stored -5 should read as 0, and both sums should stop at 2147483647. Ordinary values should be checked alongside, to show that they come back exactly as stored.

@@ -1,13 +1,17 @@
 /*
  * Turns typed settings into ints and floats in the world's preferences and back. A getter passes
- * its key and the value to use when nothing is stored; setters write flags as 0 or 1 and enums as
- * their numbers. StoredType tells which of the two types a key has, so its table has to agree with
- * the getters and setters. The game mode sits in a Memory object among the world's services and
- * picks the difficulty key, so SetGameMode has to come before SetDifficulty for a choice to be
- * kept.
+ * its key and the value to use when nothing is stored, which also replaces a stored enum number
+ * that no enumerator has and a stored float that is not finite. Setters write flags as 0 or 1 and
+ * enums as their numbers. StoredType tells which of the two types a key has, so its table has to
+ * agree with the getters and setters. The game mode sits in a Memory object among the world's
+ * services and picks the difficulty key, so SetGameMode has to come before SetDifficulty for a
+ * choice to be kept.
  */
 #include "game/core/settings/UserSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/World.h"
@@ -51,7 +55,50 @@
 }
 
 float ReadFloat(engine::World& world, const std::string& key, float fallback) {
-    return world.prefs().GetFloat(key, fallback);
+    // NaN and the infinities count as not stored. A clamp lets NaN through, so callers could not
+    // rely on one to catch it.
+    const float stored = world.prefs().GetFloat(key, fallback);
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// Whether the value is one of the enumerators; a number cast from the store need not be. There is
+// no default label, so that the compiler can point here when an enumerator is added.
+bool IsKnown(EDifficulty difficulty) {
+    switch (difficulty) {
+    case EDifficulty::Practice:
+    case EDifficulty::Easy:
+    case EDifficulty::Normal:
+    case EDifficulty::Hard:
+    case EDifficulty::DEBUG:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(UserSettings::ERateUsState state) {
+    switch (state) {
+    case UserSettings::ERateUsState::NotSet:
+    case UserSettings::ERateUsState::Set:
+    case UserSettings::ERateUsState::Postponed:
+    case UserSettings::ERateUsState::Completed:
+        return true;
+    }
+    return false;
+}
+
+// The fallback is the number of an enumerator. It is used when nothing is stored and when the
+// stored number belongs to no enumerator; the store itself is left as it is.
+template <class E>
+E ReadEnum(engine::World& world, const std::string& key, int fallback) {
+    const E stored = static_cast<E>(ReadInt(world, key, fallback));
+    return IsKnown(stored) ? stored : static_cast<E>(fallback);
+}
+
+// The sum, or the largest int where the sum would pass it. The total must not be negative, which
+// GetAttempts ensures; that keeps the subtraction from overflowing.
+int AddAttempts(int total, int attempts) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return attempts > kMax - total ? kMax : total + attempts;
 }
 
 void WriteInt(engine::World& world, const std::string& key, int value) {
@@ -128,9 +175,9 @@
     // mode is not seen after a switch to Normal.
     switch (GetGameMode(world)) {
     case EGameMode::Normal:
-        return static_cast<EDifficulty>(ReadInt(world, kDifficultyNormalMode, kDefaultNormalModeDifficulty));
+        return ReadEnum<EDifficulty>(world, kDifficultyNormalMode, kDefaultNormalModeDifficulty);
     case EGameMode::Dark:
-        return static_cast<EDifficulty>(ReadInt(world, kDifficultyDarkMode, kDefaultDarkModeDifficulty));
+        return ReadEnum<EDifficulty>(world, kDifficultyDarkMode, kDefaultDarkModeDifficulty);
     case EGameMode::NotSet:
         return EDifficulty::DEBUG;
     }
@@ -199,20 +246,23 @@
 }
 
 float UserSettings::GetMusicVolume(engine::World& world) {
-    return ReadFloat(world, kMusicVolume, 0.5f);
+    // A stored volume outside the range reads as the nearer end: 3 gives 1, -0.2 gives 0.
+    return std::clamp(ReadFloat(world, kMusicVolume, 0.5f), 0.f, 1.f);
 }
 void UserSettings::SetMusicVolume(engine::World& world, float volume) {
-    // Stored exactly as passed, so the caller keeps it within the range.
+    // Stored exactly as passed; GetMusicVolume applies the range, which also covers a value that
+    // did not come from here.
     WriteFloat(world, kMusicVolume, volume);
 }
 
 int UserSettings::GetAttempts(engine::World& world) {
-    return ReadInt(world, kAttempts, 0);
+    // A count cannot be below 0, so a negative stored number reads as 0.
+    return std::max(ReadInt(world, kAttempts, 0), 0);
 }
 void UserSettings::SetAttempts(engine::World& world, int attempts) {
     // The argument is an increment: with 7 stored, passing 1 writes 8. Passing a new total would
-    // add it to the old one.
-    WriteInt(world, kAttempts, GetAttempts(world) + attempts);
+    // add it to the old one. The total stops at the largest int.
+    WriteInt(world, kAttempts, AddAttempts(GetAttempts(world), attempts));
 }
 
 int UserSettings::GetRateUsAttemptsLimit(engine::World& world) {
@@ -221,8 +271,9 @@
 
 void UserSettings::SetRateUsAttemptsLimit(engine::World& world, int attempts) {
     // Turns a distance into a total: with 12 attempts counted and 5 passed in, 17 is stored.
-    // Attempts added later do not move it.
-    WriteInt(world, kRateUs, GetAttempts(world) + attempts);
+    // Attempts added later do not move it. It stops at the largest int, since a total that wrapped
+    // to a negative number would be due at once.
+    WriteInt(world, kRateUs, AddAttempts(GetAttempts(world), attempts));
     // The new state depends on the old one, so repeated calls alternate: from NotSet the first
     // gives Set, the second Postponed, the third Set again.
     SetRateUsState(world,
@@ -230,7 +281,8 @@
 }
 
 UserSettings::ERateUsState UserSettings::GetRateUsState(engine::World& world) {
-    return static_cast<ERateUsState>(ReadInt(world, kRateUsState, static_cast<int>(ERateUsState::NotSet)));
+    // A stored number that is none of the states reads as NotSet, as if nothing were stored.
+    return ReadEnum<ERateUsState>(world, kRateUsState, static_cast<int>(ERateUsState::NotSet));
 }
 
 void UserSettings::SetRateUsState(engine::World& world, ERateUsState state) {
